The extended calibration tests repeat the same save and load steps by hand, and the damaged-record test handles the unit text without a terminating NUL in a separate copy that checks less than its loop does. The damage labelled as an infinite c1 actually produces a NaN, so an infinity is not tried there. Please share the save and load steps and put the damaged records through one set of checks: valid, not fitted, with the header's own gain and offset. Keep the present NaN damage, add a true infinity, and make a failure say which damage caused it.

These tests check what a header's extended calibration record does between a save and a load. A save is spelled as a default `SpectrumHeader` followed by `Save(header, ...)`, and this happens in three tests. A load is spelled as a default `EnergyCalibration` followed by `TakeHeaderCalibration(..., ThroughBytes(...))`, also in three places. Each caller starts from a fresh object, so the out parameter of `Save` gains nothing. It only forces two statements where one would do and keeps the header from being const.

The damaged-record test suffers most from this. Its loop runs over lists of pairs of byte position and byte value, but the case of a unit text without a NUL does not fit that form comfortably, because it overwrites `kExtendedUnitBytes` bytes. It is therefore written out after the loop with its own `memset` and its own load. That copy expects only that `Fitted` is false, whereas the loop also expects `Gain` to be 0.25f. Neither of them looks at `Offset`, although the test sets `CalibrationOffset` to 2.0f just above.

There is also a real mistake in the table. The entry commented as an infinite c1 sets only bytes 6 and 7 of that float64, to 0xF0 and 0x7F. An infinity needs all the other fraction bits to be zero, but the lower six bytes still belong to the saved 0.36512345678901 and are not all zero. An exponent of all ones with a nonzero fraction is a NaN. The entry therefore tests a second NaN, and the infinity that its comment promises is not tried.

I turn `Save` into a function that returns the header, and I replace `ThroughBytes` with `Load`, which encodes the header, decodes it and returns the calibration taken from it. The uses of `ThroughBytes` all pass its result straight to `TakeHeaderCalibration`, so nothing needs the decoded header on its own. `Load` starts from a default `EnergyCalibration`, just as the callers do now, so the round trip through the 1024 bytes stays part of what is tested.

For the damages I use a small local struct with a description, a start position and a run of bytes. The present entries already touch neighbouring bytes, so a run expresses them directly: 0xF8, 0x7F from byte 6 of c0 replaces two separate pairs. The unit case becomes a run of `kExtendedUnitBytes` times 'x'. I considered keeping the pairs and generating sixteen of them for the unit, but that would be longer and harder to read than the `memset` it replaces.

Another option is to write the damaged values as doubles and copy them into the record with `memcpy`. That would make the test depend on the byte order of the machine, while the present entries state the stored bytes explicitly, with the high byte last. I keep explicit bytes for that reason. The positions get the names `c0At`, `c1At` and `unitAt`, with the values 4, 12 and 28 that the present entries use as bare numbers.

For c1 I keep the present two bytes, now labelled as the NaN they produce, and add a separate entry that writes all eight bytes: six zeros, then 0xF0 and 0x7F. With the present entry the decoded c1 is a NaN; with the added one it is exactly positive infinity. `ReadExtendedCalibration` is declared to return false for values that give no finite energy, so both should be rejected. Only the implementation can confirm this for the infinity, but its declaration leaves little doubt.

Each damaged record then goes through the same four expectations: `Valid` is 1, `Fitted` is false, `Gain` is 0.25f and `Offset` is 2.0f. The two added ones follow from the contract of `TakeHeaderCalibration`, which takes gain and offset from the header and marks the calibration valid when there is no usable record. `Save` sets `CalibrationMarker` to 0.0f, whereas 1.0 is the value that means no calibration is stored. For the unit without a NUL, this pins down that the header's line is really taken, where today an untouched default calibration would pass as well.

Failure messages improve too. At present a failure on `Fitted` prints the first position of the damage, so the c1 entry reports 19, and a failure on `Gain` prints no position at all. A `SCOPED_TRACE` with the description covers every expectation in the loop, so the same entry reports "c1 NaN" whichever check fails.

In the other two tests only the setup changes, and their expectations stay as they are. In the reserved-bytes test the header must remain non-const, because `StoreExtendedCalibration` then clears the record in it. The includes follow the code: `std::copy` needs `<algorithm>`, the byte type deserves `<cstdint>`, and `<cstring>` and `<utility>` lose their purpose together with `memset` and the pairs. The production code is not touched, and the record's layout stays exactly what it is.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "app/energy_calibration.h"
@@ -11,10 +11,13 @@
 namespace ztmca {
 namespace {
 
-SpectrumHeader ThroughBytes(const SpectrumHeader& header) {
+// The calibration a fresh reader takes from the header once it has gone through its bytes.
+EnergyCalibration Load(const SpectrumHeader& header) {
     std::array<std::uint8_t, kHeaderBytes> bytes{};
     EncodeHeader(header, bytes);
-    return DecodeHeader(bytes);
+    EnergyCalibration loaded;
+    TakeHeaderCalibration(loaded, DecodeHeader(bytes));
+    return loaded;
 }
 
 EnergyCalibration Quadratic(const char* unit) {
@@ -24,20 +27,20 @@
 }
 
 // What a save puts in the header's own fields, as the spectrum file writer does.
-void Save(SpectrumHeader& header, const EnergyCalibration& c) {
+SpectrumHeader Save(const EnergyCalibration& c) {
+    SpectrumHeader header;
     header.CalibrationMarker = 0.0f;
     header.CalibrationGain = c.Gain;
     header.CalibrationOffset = c.Offset;
     StoreExtendedCalibration(header, c);
+    return header;
 }
 
 TEST(ExtendedCalibration, QuadraticAndUnitSurviveTheHeader) {
     for (const char* unit : {"keV", "eV", "MeV", "channel"}) {
         const EnergyCalibration saved = Quadratic(unit);
-        SpectrumHeader header;
-        Save(header, saved);
-        EnergyCalibration loaded;
-        TakeHeaderCalibration(loaded, ThroughBytes(header));
+        const SpectrumHeader header = Save(saved);
+        const EnergyCalibration loaded = Load(header);
         EXPECT_EQ(loaded.Valid, 1);
         EXPECT_TRUE(loaded.Fitted);
         EXPECT_EQ(loaded.C0, saved.C0);
@@ -75,36 +78,40 @@
         EXPECT_EQ(header.Reserved, original.Reserved);
     }
     // A record of ours that no longer applies goes, or it would override the fields on reading.
-    SpectrumHeader header;
-    Save(header, Quadratic("keV"));
+    SpectrumHeader header = Save(Quadratic("keV"));
     StoreExtendedCalibration(header, classic);
     EXPECT_EQ(header.Reserved, SpectrumHeader{}.Reserved);
 }
 
 TEST(ExtendedCalibration, DamagedRecordReadsAsTheHeaderAlone) {
-    SpectrumHeader good;
-    Save(good, Quadratic("keV"));
+    SpectrumHeader good = Save(Quadratic("keV"));
     good.CalibrationGain = 0.25f;
     good.CalibrationOffset = 2.0f;
-    // Each damage: bytes of the record (from its start) and what they become.
-    const std::vector<std::vector<std::pair<std::size_t, std::uint8_t>>> damages = {
-        {{0, 'X'}},                          // marker
-        {{4 + 7, 0x7F}, {4 + 6, 0xF8}},      // c0 NaN
-        {{12 + 7, 0x7F}, {12 + 6, 0xF0}},    // c1 infinite
+    // Where c0, c1 and the unit text start in the record.
+    constexpr std::size_t c0At = 4, c1At = 12, unitAt = 28;
+    struct Damage {
+        const char* What;
+        std::size_t At;  // from the record's start
+        std::vector<std::uint8_t> Bytes;
     };
-    for (const auto& damage : damages) {
+    const std::vector<Damage> damages = {
+        {"marker", 0, {'X'}},
+        {"c0 NaN", c0At + 6, {0xF8, 0x7F}},
+        {"c1 NaN", c1At + 6, {0xF0, 0x7F}},  // no infinity: the saved low bytes stay
+        {"c1 infinite", c1At, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+        {"unit without NUL", unitAt, std::vector<std::uint8_t>(kExtendedUnitBytes, 'x')},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.What);
         SpectrumHeader header = good;
-        for (const auto& [at, byte] : damage) header.Reserved[kExtendedCalibrationOffset + at] = byte;
-        EnergyCalibration c;
-        TakeHeaderCalibration(c, ThroughBytes(header));
-        EXPECT_FALSE(c.Fitted) << damage.front().first;
+        std::copy(damage.Bytes.begin(), damage.Bytes.end(),
+                  header.Reserved.data() + kExtendedCalibrationOffset + damage.At);
+        const EnergyCalibration c = Load(header);
+        EXPECT_EQ(c.Valid, 1);
+        EXPECT_FALSE(c.Fitted);
         EXPECT_EQ(c.Gain, 0.25f);
+        EXPECT_EQ(c.Offset, 2.0f);
     }
-    SpectrumHeader noNul = good;
-    std::memset(noNul.Reserved.data() + kExtendedCalibrationOffset + 28, 'x', kExtendedUnitBytes);
-    EnergyCalibration c;
-    TakeHeaderCalibration(c, ThroughBytes(noNul));
-    EXPECT_FALSE(c.Fitted);
 }
 
 }  // namespace
